Several protocol command handlers spell out the same steps twice. WHITE and BLACK are one sequence with the colours swapped. HINT writes its reply line in two places, with the set-up of a search between them. MEMORY and the Hash option each check their megabytes by hand and convert them to table entries before resizing. Changing one copy and missing its twin would make related commands disagree. Please have each of these steps written once. Replies, error texts, accepted ranges and the order of checks must stay exactly as they are for front ends.

The weakness here is repetition between handlers that are meant to agree. None of it gives a wrong result today, so this is a pure refactor, and the measure of success is that a front end cannot tell the difference. I limit myself to three groups where the repeated steps carry a rule: the side to move, the hint reply and the table size.

cmd_white and cmd_black both copy Session::board, call set_color on the copy, hand it to Session::set_position and then set Session::engine_color. The only differences are the two constants, and those are tied together: the engine always gets the colour that is not on move. Nothing in the present lines says so, and a slip in one constant would leave the engine playing the side the user has just been given.

I put that sequence into a small function, put_on_move, which takes the side and derives the engine's colour with invert. For WHITE, the present lines set the side to WHITE and the engine to BLACK; the new ones call put_on_move(WHITE), and invert(WHITE) is BLACK. For BLACK the result is WHITE, again as before. The position is still set before engine_color is written, so if set_position has any effect on the session, it happens in the same order.

I considered having one handler serve both words, as cmd_post does for POST and NOPOST by looking at words[0]. That would mean comparing strings to recover something dispatch has already decided, and cmd_white and cmd_black are declared for other files to call. Two thin handlers over a shared function keep those declarations valid and are easier to read.

cmd_hint has a different shape of the same problem. It has two sources for the move: the expected reply in Session::pv[1], if that is legal now, or the first move of a short search. Each source ends in its own output statement, so the "Hint: " line exists twice, and the search set-up sits in the middle of the handler. The handler really only needs to choose a move and print it.

So the search moves into short_search_move, next to HINT_SEARCH_MS, which only that search uses. The function saves engine.controls, sets the fixed time, calls Session::prepare_search, turns off show_thinking and watch_input, searches, restores the controls and returns pv[0]. The order matters: the two settings are written after prepare_search, which probably fills in the same settings record, so I keep them after it. The comment explaining why the input is not watched goes along with the line it explains.

In the handler the condition has to be inverted. Today the expected reply is used when Session::pv.count >= 2 and find_legal_move succeeds; now the search runs when the count is below 2 or find_legal_move fails. Short-circuit evaluation still protects Session::pv[1], which asserts that its index is below the count. With a count of 1, both forms go straight to the search without touching element 1. With a count of 2 and a legal reply, both print that reply and never search.

One detail deserves a second look: m is uninitialised when the count is too small. That is harmless, because on that path it is assigned from short_search_move before to_calg reads it, and whatever find_legal_move may leave in it after a failure is overwritten too. The reply is still written after the controls have been restored, as it is now.

For the table sizes, both callers read a number with parse_int32, compare it with their bounds and call out_of_range with the same command name and word. parse_megabytes does this once, with a lower bound of 1 and an upper bound given by the caller. MEMORY has no upper bound of its own, so the parameter defaults to INT32_MAX, which no int32 can exceed; giving MEMORY the option's 4096 would refuse values it accepts today. As an example, Hash=5000 currently passes parse_int32, fails megabytes > 4096 and reaches out_of_range with "OPTION Hash" and "5000". Under the new lines it fails megabytes > most with most equal to 4096, and out_of_range gets the same two strings. MEMORY 5000 is still accepted.

Both callers also wrap their argument in entries_for before calling resize_table, so resize_table can take megabytes and make the conversion itself. Its parameter has to be std::int64_t, because MEMORY subtracts FIXED_TABLES_MB and the result can be negative for a small request; an unsigned type would turn that into a huge size. The entry count stays in a local variable, since the error line reports the size computed from the entries rather than the megabytes asked for. That keeps the message the same when the request is rounded to a table size.

The order inside cmd_memory must not move either. A bad number is refused before Session::hash_chosen is consulted, so MEMORY 0 is an error even after the Hash option has fixed the size, while a valid MEMORY is then silently ignored. I keep parse_megabytes ahead of that test. Likewise, the Hash option sets hash_chosen only when the resize succeeds, so a failed allocation does not block a later MEMORY.

Tests should pin down behaviour, not the new functions. WHITE and BLACK should each leave the expected side to move and the opposite engine_color. HINT should print exactly one line both with a usable expected reply and with an empty Session::pv, and in the second case engine.controls should be unchanged afterwards. For the sizes, 0 is refused by both commands, 4096 is within the option's range and 4097 is not, and MEMORY 0 is still refused after a successful Hash choice. The allocation error text is harder to provoke reliably, so I would check that one by reading unless a suitable test set-up already exists.

@@ -77,19 +77,25 @@
   return true;
 }
 
+namespace {
+
+// Gives side the move in the game position and the engine the other colour.
+void put_on_move(Color side) {
+  Board b = Session::board;
+  b.set_color(side);
+  Session::set_position(b);
+  Session::engine_color = invert(side);
+}
+
+}  // namespace
+
 bool cmd_white(const string_vector&) {
-  Board b = Session::board;
-  b.set_color(WHITE);
-  Session::set_position(b);
-  Session::engine_color = BLACK;
+  put_on_move(WHITE);
   return true;
 }
 
 bool cmd_black(const string_vector&) {
-  Board b = Session::board;
-  b.set_color(BLACK);
-  Session::set_position(b);
-  Session::engine_color = WHITE;
+  put_on_move(BLACK);
   return true;
 }
 
@@ -193,18 +199,9 @@
 // Milliseconds of the short search that finds a hint when the last search left none.
 constexpr int32 HINT_SEARCH_MS = 200;
 
-}  // namespace
-
-// The move the user might play: the reply the last search expected, or else the best move
-// of a short search of the position.
-bool cmd_hint(const string_vector&) {
-  if (game_status(Session::board) != GAME_IN_PROGRESS) return true;
-  Move m;
-  if (Session::pv.count >= 2 &&
-      find_legal_move(Session::board, Session::board.to_calg(Session::pv[1]), m)) {
-    *Session::out << "Hint: " << Session::board.to_calg(m) << "\n";
-    return true;
-  }
+// The best move of a short search of the game position, which must not be over. The time
+// controls are afterwards what they were.
+Move short_search_move() {
   Search_Engine& engine = *Session::engine;
   const Time_Control saved = engine.controls;
   engine.set_fixed_time(HINT_SEARCH_MS);
@@ -217,7 +214,20 @@
   Move_Vector pv;
   engine.compute_pv(Session::board, 256, pv);
   engine.controls = saved;
-  *Session::out << "Hint: " << Session::board.to_calg(pv[0]) << "\n";
+  return pv[0];
+}
+
+}  // namespace
+
+// The move the user might play: the reply the last search expected, or else the best move
+// of a short search of the position.
+bool cmd_hint(const string_vector&) {
+  if (game_status(Session::board) != GAME_IN_PROGRESS) return true;
+  Move m;
+  if (Session::pv.count < 2 ||
+      !find_legal_move(Session::board, Session::board.to_calg(Session::pv[1]), m))
+    m = short_search_move();
+  *Session::out << "Hint: " << Session::board.to_calg(m) << "\n";
   return true;
 }
 
@@ -237,8 +247,17 @@
   return entries;
 }
 
-// Resizes the transposition table, or says why not and keeps the old one.
-bool resize_table(std::size_t entries, const std::string& command) {
+// A size argument in megabytes, 1 to most; any other is refused as out of range.
+int32 parse_megabytes(const std::string& word, const std::string& command,
+                      int32 most = INT32_MAX) {
+  const int32 megabytes = parse_int32(word, command);
+  if (megabytes < 1 || megabytes > most) out_of_range(command, word);
+  return megabytes;
+}
+
+// Resizes the transposition table to fit the megabytes, or says why not and keeps the old one.
+bool resize_table(std::int64_t megabytes, const std::string& command) {
+  const std::size_t entries = entries_for(megabytes);
   if (Session::engine->resize_table(entries)) return true;
   *Session::out << "Error (cannot allocate " << entries * ENTRY_BYTES / (1024 * 1024)
                 << " MB for the table): " << command << "\n";
@@ -252,10 +271,9 @@
 // and again before every game, which would undo the choice at once.
 bool cmd_memory(const string_vector& words) {
   if (words.size() < 2) return true;
-  const int32 megabytes = parse_int32(words[1], "MEMORY");
-  if (megabytes < 1) out_of_range("MEMORY", words[1]);
+  const int32 megabytes = parse_megabytes(words[1], "MEMORY");
   if (Session::hash_chosen) return true;
-  resize_table(entries_for(std::int64_t(megabytes) - FIXED_TABLES_MB), "memory " + words[1]);
+  resize_table(std::int64_t(megabytes) - FIXED_TABLES_MB, "memory " + words[1]);
   return true;
 }
 
@@ -267,9 +285,8 @@
   const std::string name = text.substr(0, equals);
   const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
   if (name == "Hash" && equals != std::string::npos) {
-    const int32 megabytes = parse_int32(value, "OPTION Hash");
-    if (megabytes < 1 || megabytes > 4096) out_of_range("OPTION Hash", value);
-    if (resize_table(entries_for(megabytes), "option " + text)) Session::hash_chosen = true;
+    const int32 megabytes = parse_megabytes(value, "OPTION Hash", 4096);
+    if (resize_table(megabytes, "option " + text)) Session::hash_chosen = true;
   } else if (name == "Clear Hash") {
     Session::engine->clear_table();
   } else if (name == "Threads" && equals != std::string::npos) {
